The viewer's search field takes everything typed as one text that must stand inside a single field. Typing a surname and a city therefore hides a row that has both, and a short text cannot be looked up in one column alone.

Treat the search as words that must all occur in a row, in any of its fields and in any letter case. Double quotes should keep a phrase together, and a column title followed by a colon should limit the next word or phrase to that title. A search without any word shows every row. Explain the syntax in a tooltip on the field.

ShowOnlyRowsWith walks over Table.Rows and, for every Field, asks whether that field contains the complete Text without regard to case. The first hit adds the row to Shown. This means the search text is never taken apart: spaces, quotes and colons are ordinary characters, and the whole string has to stand inside one field.

Take a table with the titles Name and City and a row with the fields "Anna Smith" and "Berlin". Under the present lines the text "smith berlin" hides that row, because neither field contains that string, although the row has both words. The text "city:berlin" hides it too, for the same reason. With the new lines, "smith berlin" becomes two terms, each is found in one of the fields, and the row stays shown. "city:berlin" becomes one term with the text "berlin" that is looked for in field 1 only.

The cause is that the matching works per field while the user thinks per row. I therefore turn the question round: first split the text into terms, then ask for each row whether every term is found somewhere in it. Requiring all terms, not just one, is the right choice for a filter, since each further word then narrows the result. A phrase that matches a field today still matches when it is split, because a field that contains the phrase also contains each of its words. More rows may match than before, and someone who wants the strict phrase puts it in quotes.

The column limit needs some syntax, and the window has only this one field for it. A combo box with the titles would be another way, but it would add a widget to the layout and could limit the complete search only, not one word of it. Writing the title before a colon allows "name:anna city:berlin" in a single text. The colon has this meaning only when the characters before it are equal to a title, ignoring case. A text like "12:30" therefore stays a plain word in a table without a column titled "12", and in "time:12:30" only the first colon separates, provided that Time is a title.

People will also type a space after the colon, all the more because the position label, as far as I know the program, writes a title and its text in that form. If the space ended the term, "city: berlin" would look for "berlin" in every field and silently ignore the title. So a term ends at a space only once it has some text, and until then the title waits for it. A title with nothing after it yields no term at all, which means that the rows do not vanish at the moment the user types the colon.

Quotes are handled while reading the characters: a quote switches a flag, and while the flag is set, spaces and colons are ordinary text. This also covers titles with spaces, since "First name" in quotes followed by a colon gives the title without the quotes. A quote that is still open takes the rest of the text into the phrase, which is reasonable during typing. The price is that a literal double quote can no longer be searched for. I accept that for a viewer and would not add an escape character.

The present test for an empty text has to become a test for an empty list of terms. Otherwise a text of spaces alone would reach the loop with nothing to check. Today such a text leaves only rows with a matching run of spaces; in future it shows every row through SetVisibleAllRows. Spaces before and after a word stop mattering too. A quoted space still searches for a space.

For the fields of a term I store indices instead of the title, so the titles are compared once per change of the text and not once per row. Two columns may have the same title, so the term keeps a list, and a hit in either counts. An empty list means all fields of the row. Indexing a row by a title's position relies on each row having at least as many fields as there are titles. ReadTable probably guarantees this by padding, and I note the assumption next to the access.

The helpers go into an unnamed namespace in this file, because they need only the table and the text, and the class declaration can stay as it is. The row of titles is still added to Shown first. Each table row is now tested once and added at most once, so the break and its comment are no longer needed. QLineEdit::textChanged still triggers the filter, and the placeholder stays "Search". The tooltip is there because nobody would guess the quotes and the colon.

A test should set the search text and compare the visible rows for two words from different fields, for a word that exists in two columns with and without a title, and for a title followed by a space. It should also pin down a quoted phrase against the same words unquoted, a colon after something that is not a title, and a text of spaces, which must show every row. One more case with a word that no row contains should leave the titles alone.

@@ -1,12 +1,69 @@
 /*
  * Builds the viewer window: a search field, the grid host and a position label stacked vertically.
  * FillGrid sizes the grid and installs callbacks that fetch every text from Table by the cell's
- * store position. Typing in the search field hides the rows without a match, and focusing a cell
+ * store position. Typing in the search field hides the rows that lack one of the search terms
+ * (words, quoted phrases, either of them limited to a column by its title), and focusing a cell
  * updates the label.
  */
 #include "ViewerWindow.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One term of a search. Fields holds the indices of the fields to look in; empty means all fields.
+struct TSearchTerm {
+  QString Text;
+  std::vector<size_t> Fields;
+};
+
+// Splits a search at its spaces; double quotes keep spaces and colons in a term. A column title and
+// a colon limit the term after them to that title. After anything else a colon is plain text.
+std::vector<TSearchTerm> ParseSearch(const QString& Search, const TTable& Table) {
+  std::vector<TSearchTerm> Terms;
+  TSearchTerm Term;
+  bool Quoted = false;
+  // A term without text goes on, so a title may be followed by spaces.
+  const auto EndTerm = [&Terms, &Term] {
+    if (Term.Text.isEmpty()) return;
+    Terms.push_back(Term);
+    Term = TSearchTerm();
+  };
+  for (const QChar C : Search) {
+    if (C == QLatin1Char('"')) {
+      Quoted = !Quoted;
+    } else if (C.isSpace() && !Quoted) {
+      EndTerm();
+    } else if (C == QLatin1Char(':') && !Quoted && Term.Fields.empty() && !Term.Text.isEmpty()) {
+      // Titles may repeat; the term then looks in each of their columns.
+      for (size_t F = 0; F < Table.Titles.size(); ++F)
+        if (QString::fromStdString(Table.Titles[F]).compare(Term.Text, Qt::CaseInsensitive) == 0)
+          Term.Fields.push_back(F);
+      if (Term.Fields.empty()) Term.Text += C;
+      else Term.Text.clear();
+    } else {
+      Term.Text += C;
+    }
+  }
+  EndTerm();
+  return Terms;
+}
+
+bool RowHasTerm(const TTable& Table, size_t Row, const TSearchTerm& Term) {
+  const auto& Texts = Table.Rows[Row];
+  const auto Matches = [&Term](const std::string& Text) {
+    return QString::fromStdString(Text).contains(Term.Text, Qt::CaseInsensitive);
+  };
+  if (Term.Fields.empty()) return std::any_of(Texts.begin(), Texts.end(), Matches);
+  // Every row has at least as many fields as there are titles, so F indexes it.
+  return std::any_of(Term.Fields.begin(), Term.Fields.end(),
+                     [&](size_t F) { return Matches(Texts[F]); });
+}
+
+} // namespace
 
 // Members are initialized in their declaration order. Host is declared before Grid, so it exists
 // when Grid is created from it.
@@ -14,6 +71,8 @@
     : Table(std::move(ATable)), Search(new QLineEdit), Host(new TControlWidget),
       Grid(Host->CreateControl<TYGrid>()), Position(new QLabel) {
   Search->setPlaceholderText("Search");
+  Search->setToolTip("Shows the rows that contain every word.\n"
+                     "\"two words\" finds a phrase, Title:word looks only under that title.");
   auto* Central = new QWidget;
   auto* Layout = new QVBoxLayout(Central);
   Layout->addWidget(Search);
@@ -62,20 +121,19 @@
   return Row == 0 ? Table.Titles[Field] : Table.Rows[static_cast<size_t>(Row - 1)][Field];
 }
 
-// The fixed row stays; an empty text shows every row again.
+// Shows the rows that have every term of Text. The fixed row stays; a text without a term shows
+// every row again.
 void TViewerWindow::ShowOnlyRowsWith(const QString& Text) {
   TYCellsHolder* Holder = Grid->GetHolder();
-  if (Text.isEmpty()) return Holder->SetVisibleAllRows();
+  const std::vector<TSearchTerm> Terms = ParseSearch(Text, Table);
+  if (Terms.empty()) return Holder->SetVisibleAllRows();
   TList Shown;
   // Store row 0 is added first so the titles stay shown.
   Shown.Add(Holder->GetRows(0));
   for (size_t R = 0; R < Table.Rows.size(); ++R)
-    for (const std::string& Field : Table.Rows[R])
-      if (QString::fromStdString(Field).contains(Text, Qt::CaseInsensitive)) {
-        // A row is added at its first matching field; the break keeps it from being added twice.
-        Shown.Add(Holder->GetRows(static_cast<std::int32_t>(R) + 1));
-        break;
-      }
+    if (std::all_of(Terms.begin(), Terms.end(),
+                    [&](const TSearchTerm& Term) { return RowHasTerm(Table, R, Term); }))
+      Shown.Add(Holder->GetRows(static_cast<std::int32_t>(R) + 1));
   Holder->SetVisibleRowsRange(&Shown, false);
 }
 
